HelperToolProcess trusts whatever process currently holds the pid in the helper's pid file. If the daemon died and left that file behind, the number may since belong to an unrelated process. stop() then sends that process SIGTERM, and SIGKILL if it lingers, while isServing() can count it as the daemon. A process that vanishes while isRunning() looks at it is also reported as running. A pid known to run another program should be left unsignalled and treated as a daemon that is gone. Tests must not kill bystanders or misjudge whether the helper is up.

The weak point is that stop() and isServing() treat a number as an identity. stop() takes the pid from pid(), rejects only values of zero or below, and passes the rest to end(). There the first statement is a SIGTERM to that pid, with no question about what runs under it. isServing() asks isRunning(pid()), which is satisfied by any live process, and then tries the socket.

A pid is only meaningful while its process exists. A daemon that is killed outright probably has no chance to remove its pid file, so the file can outlive it. The kernel is then free to give the number to something else. Because these tests bless the helper as root, a signal to the wrong process will normally be delivered.

Take a pid file that holds 4242 after the daemon has died, with 4242 now belonging to a process running /usr/bin/sleep. Today stop() sends SIGTERM to the sleep, waitUntilGone() sees it disappear, and stop() returns true. The test looks healthy and an unrelated process is dead. If that process ignores SIGTERM, end() waits 20 seconds and follows up with SIGKILL.

The same confusion exists inside end() itself. waitUntilGone() polls isRunning(), so if the daemon exits and its number is reused before the next poll, the wait sees a live process and carries on. After 20000 milliseconds the newcomer gets the SIGKILL. This is unlikely for a daemon that is our own child, because its pid stays reserved until isRunning() collects it. A daemon with another parent has no such protection.

The file already knows how to recognise a daemon. stopAll() compares the /proc exe link with blessedPath(), and also with that path followed by " (deleted)", for a daemon whose file a newer blessing has replaced. The blessing test also expects the exe link of the pid in the file to equal the blessed path, so the rule holds for the daemon that the pid file names. I want this one rule to serve both ways of finding a daemon, so I move the link lookup and the comparison into two small functions beside end().

The delicate case is a link that cannot be read. For stopAll() an empty string must never match, since it walks over every process and has no other reason to suspect one. For a pid from the pid file the situation is different. A process that is exiting can lose its exe link shortly before it becomes a zombie, and at that moment it is still the daemon. If I called it gone, stop() could return while the process is still closing its files.

So the check for a known pid, isDaemon(), says no only on evidence: the process is not running, or its link is readable and names another program. An empty link counts as still the daemon, which is how such a process is treated today. The cost is that a foreign process with an unreadable link is still signalled. For an ordinary user that signal will usually be refused as well, and a kernel thread ignores it, so I accept this.

With that in place, end() becomes a loop over SIGTERM and SIGKILL that asks isDaemon() before each signal, and waitUntilGone() polls the same question. The two waits stay at 20000 milliseconds each, and SIGKILL still follows only when SIGTERM was not enough. For a real daemon the sequence is therefore the same as now.

end() also has to report its result. At present it returns nothing and stop() finishes with !isRunning(daemon), which would be wrong once foreign processes are spared: with 4242 held by the sleep, isRunning(4242) is true, so stop() would report failure although the daemon is gone. Returning a bool from end() lets stop() pass on the right answer. In the example, stop() now sends no signal, returns true at once, and the sleep survives.

I considered returning false for a pid that has passed to another process, but that would not fit the neighbouring case. When nothing runs under the recorded pid, stop() already returns true, because the daemon named in the file is gone. A reused pid means the same thing to the caller. A missing pid file keeps its own answer of false.

isServing() uses isDaemon() instead of isRunning(). If the file names the sleep while some other daemon answers on the socket, it returns true today and false afterwards. For a normal blessing the link matches and the result depends on the connection, as before.

isRunning() itself has a smaller version of the fault. It opens the stat file and reads it in two steps, and a process that disappears between them leaves an empty line. lastIndexOf(')') is then -1, so mid(1, 1) is empty, which differs from "Z", and the function returns true for a process that no longer exists. An explicit test for an empty line returns false instead. Polling hides this most of the time, but a single check does not. I leave isRunning() otherwise alone, since tests call it with a pid they saved themselves and expect a plain answer about that process.

A pidfd would close the last gap, the instant between reading the link and calling kill(). It needs raw system calls or a recent C library, though, and the process would still have to be identified once the descriptor is open. Comparing start times from the stat file would reveal reuse during the wait, but could not tell whether the pid in the file was already stale. The exe link covers both, and only that very short instant remains open.

A test should start a harmless long-running process, write its pid to pidFilePath(), and check that isServing() is false, stop() is true, and isRunning() still holds for that process. An ordinary blessing followed by stop() should keep returning true, also when a second blessing has replaced the file under the first daemon. The empty read depends on timing, so I would rely on reading the code there instead of building a fragile test.

@@ -2,7 +2,8 @@
  * Drives the built helper tool for tests, with every system path taken below the test root through
  * SystemPath. bless runs the program with --bless in a child whose environment and user are set
  * from BlessOptions. The daemon it leaves behind is then found through the pid file or through
- * each process's /proc exe link. Requests go through HelperExchange directly, or through the
+ * each process's /proc exe link. A pid whose exe link names another program has passed to a new
+ * process and is left alone. Requests go through HelperExchange directly, or through the
  * request client started as another user. The constructor makes this process a child subreaper, so
  * orphaned daemons become its children and isRunning can collect them once they die. The
  * destructor ends every daemon still running from the blessed path.
@@ -36,22 +37,51 @@
     return QString::fromStdString(shared::SystemPath::resolve(path));
 }
 
+// The program a process runs, as its /proc exe link names it. The result is empty when the link
+// cannot be read, for example because the process is just exiting.
+QString executableOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/exe"));
+}
+
+bool isBlessed(const QString &executable)
+{
+    // A daemon whose file a newer blessing replaced runs a deleted file.
+    const QString blessed = HelperToolProcess::blessedPath();
+    return executable == blessed || executable == blessed + QStringLiteral(" (deleted)");
+}
+
+// Whether a pid that was a daemon's still is. Once the daemon has died, the kernel may give its
+// pid to any new process, which then shows another program in its exe link. An unreadable link
+// proves nothing: an exiting daemon loses its link before it is gone, so it still counts.
+bool isDaemon(qint64 pid)
+{
+    if (!HelperToolProcess::isRunning(pid))
+        return false;
+    const QString executable = executableOf(pid);
+    return executable.isEmpty() || isBlessed(executable);
+}
+
 bool waitUntilGone(qint64 pid, int ms)
 {
     // qWaitFor keeps processing events and checking until the daemon is gone or ms milliseconds
-    // pass.
-    return QTest::qWaitFor([pid] { return !HelperToolProcess::isRunning(pid); }, ms);
-}
-
-// Sends SIGTERM and waits up to 20 seconds, then sends SIGKILL and waits another 20. Nothing is
-// returned, so callers check isRunning themselves.
-void end(qint64 pid)
-{
-    ::kill(pid_t(pid), SIGTERM);
-    if (!waitUntilGone(pid, 20000)) {
-        ::kill(pid_t(pid), SIGKILL);
-        waitUntilGone(pid, 20000);
+    // pass. A pid that has passed to another process counts as gone.
+    return QTest::qWaitFor([pid] { return !isDaemon(pid); }, ms);
+}
+
+// Sends SIGTERM and waits up to 20 seconds, then sends SIGKILL and waits another 20. Returns
+// whether the daemon is gone.
+bool end(qint64 pid)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        // Asked before each signal, so that a process which took over the pid is not hit.
+        if (!isDaemon(pid))
+            return true;
+        ::kill(pid_t(pid), signalNumber);
+        if (waitUntilGone(pid, 20000))
+            return true;
     }
+    return false;
 }
 } // namespace
 
@@ -183,7 +213,8 @@
 bool HelperToolProcess::isServing()
 {
     // Connecting and closing at once costs the helper no more than a refusal.
-    return isRunning(pid()) && HelperExchange::run(QFile::encodeName(socketPath()).toStdString(), {}, 0).connected;
+    // A stale pid file may name an unrelated process, which does not count as the daemon.
+    return isDaemon(pid()) && HelperExchange::run(QFile::encodeName(socketPath()).toStdString(), {}, 0).connected;
 }
 
 bool HelperToolProcess::stop()
@@ -192,24 +223,23 @@
     // With no pid file no signal is sent, and the result is false.
     if (daemon <= 0)
         return false;
-    end(daemon);
-    return !isRunning(daemon);
+    // When the pid has passed to another process, the daemon is already gone. The result is then
+    // true without any signal, just as when nothing runs under the pid.
+    return end(daemon);
 }
 
 void HelperToolProcess::stopAll()
 {
-    const QString blessed = blessedPath();
     // Every numeric /proc entry is a process. Its exe link is compared with the blessed path, and
-    // a link that cannot be read gives an empty string, which never matches.
+    // a link that cannot be read gives an empty string, which never matches. Here, unlike for a
+    // pid from the pid file, nothing else suggests that such a process is a daemon.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 candidate = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // A daemon whose file a newer blessing replaced runs a deleted file.
-        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
-        if (executable == blessed || executable == blessed + QStringLiteral(" (deleted)"))
+        if (isBlessed(executableOf(candidate)))
             end(candidate);
     }
 }
@@ -222,6 +252,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process that disappears between the open and the read leaves nothing to read.
+    if (line.isEmpty())
+        return false;
     // pid (comm) state ...; an ended daemon handed to us waits to be collected.
     if (line.mid(line.lastIndexOf(')') + 2, 1) != "Z")
         return true;
